The Hausa and Zarma fuzz target uses everything it runs once. Each cutter module gets one text straight after it starts, and each word is read into a newly made reading list. State that survives a purge, or readings that survive into the next word, therefore go untested, although an engine that speaks many texts depends on both being cleared. Let an input ask for a purge in mid-text before the text is cut by the same module, and require a list that has already served other words to give the same readings as a new one. The present checks must stay.

The target is good at finding faults in a first use and blind to faults in a second one. In `cutLanguage` the harness starts a cutter, `fuzz::feedCutText` hands it the text, and the output is checked. In `readWord` a local `ReadingList` is built, filled by `setReadingInput` and the dispatcher, walked once and destroyed. Neither object does any further work after it has been used.

That matters because both types are made to be used again. `ModuleHarness` offers `purge`, and `CutterModule` overrides `purge` because it keeps a window, a token ring and a queue between items. `setReadingInput` is documented to delete every piece and start a new one, which only means something for a list that already holds pieces. Here it is always called on an empty list, so that promise is never put to the test by this target.

For the reading list I keep one list alive over all the words of a `cutLanguage` call and read each word twice, once into a new list and once into the kept one. The two results must agree. The new list serves as the reference, so I need no knowledge of what Hausa or Zarma numbers should sound like. The expectation rests on the contract of `setReadingInput` and on the dispatcher being a function of its arguments, which its signature suggests and which probably holds for both languages.

The simpler choice would be to replace the local list with the kept one and leave the span check as it is. That would catch a dangling span, because the old input copy is gone, but a stale piece without input would pass unnoticed: the loop skips pieces whose `input` is null. Comparing against a new list closes that hole, at the cost of a second dispatch per word. Words are short, so I accept the cost.

The comparison has to avoid raw pointers. Each list owns its own `inputCopy`, so equal spans have different addresses, and I compare offsets from each list's copy together with `inputLength`. Whether a piece has input at all must match as well. For a piece without input I do not compare `inputLength`, since nothing says what it holds there. Output is compared by `outputLength` and then by bytes, with `memcmp` called only for a length above zero, so a null output of no length does no harm.

Refusals need care too. At present `readWord` returns when the dispatcher returns 0, without looking at the list, and a refusing reader may well leave partial pieces behind. I keep that tolerance but require both lists to be accepted or refused alike. The kept list then carries any such leftovers into the next word, which is one more state worth covering. The `left` value is compared only when the word was read.

Take two words in one text, the first read as two pieces and the second as one. Under the present lines the second word starts from a list with no pieces, so a `setReadingInput` that forgot to drop the old pieces would still give a count of 1 and pass. Under the new lines the kept list would then report 3 pieces against 1 in the new list, and the target would trap on the count. With the reset working as documented both counts are 1, and the offsets and outputs match.

For the module I give bit 2 of byte 0 a meaning. When it is set, the whole text goes in as one `TxtItem` with no flush, the harness is purged, and then the usual `fuzz::feedCutText` runs on the same module. With a first byte of 0x04 the present code sees neither bit 0 nor bit 1 and behaves exactly as for 0x00. With the new lines 0x04 adds the interrupted use, while 0x00 to 0x03 feed the module as they do now. Existing corpus entries with bit 2 set merely do more work.

The interrupted item holds the whole text rather than a slice. A slice at an arbitrary byte could split a UTF-8 sequence, and then `valid`, which is computed over the whole text, would no longer describe what the module was given. Words that leave the module before the purge land in `h.output` as well, so the existing loop checks them alongside those of the full cut. An empty text has nothing to interrupt, so I skip the purge for it.

I considered demanding that the words after a purge equal those of a newly started module. I leave that out, because the header does not say which state a purge keeps, and the UTF-8 cutters may keep some on purpose. What must hold in any case is that the module does not crash or read freed items, and that valid input still yields valid words and respellings. The existing checks, run under the sanitizers a fuzz build normally has, cover that.

The span walk itself keeps its loop and its conditions. It becomes a function over a list, so that it serves the new list and the kept one with the same rule: a span lies inside the input copy and does not begin before the one ahead of it. The reading step around it takes the list as a parameter, which keeps the two reads identical except for the list's past.

The opening comment lists the bits of byte 0 and the properties checked, so it has to name the purge and the kept list. `std::move` is now used here directly, which calls for `<utility>`. Useful seeds are a text with several numbers of different lengths, a text longer than one cutter window with bit 2 set, and the same text with bits 0 and 2 together, so that a spelled cut follows an interrupted plain one.

@@ -1,14 +1,16 @@
 // Arbitrary bytes through the Hausa and Zarma cutters, transliterations and number readers'
-// dispatchers: byte 0 picks a characters SAY_AS (bit 0) and one item per line (bit 1). Each
-// scanner run alone over a window of the text keeps its tokens in order inside the window; through
-// each module, every word of valid UTF-8 input is valid UTF-8, and so is its respelling; each
-// word is read by its language's dispatcher with its kind, the pieces' spans lying in the word in
-// order.
+// dispatchers: byte 0 picks a characters SAY_AS (bit 0), one item per line (bit 1) and a first
+// use of the module that a purge breaks off in mid-text (bit 2). Each scanner run alone over a
+// window of the text keeps its tokens in order inside the window; through each module, every word
+// of valid UTF-8 input is valid UTF-8, and so is its respelling; each word is read by its
+// language's dispatcher with its kind, the pieces' spans lying in the word in order, and a
+// reading list kept from word to word gives the same readings as a new one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <tessivane/io.h>
 
@@ -39,14 +41,8 @@
                                const Reporter *);
 using Dispatch = int (*)(const Reporter *, ReadingList &, const LexiqueWord &, int, uint32_t &);
 
-void readWord(Dispatch dispatch, int variant, const std::string &text, uint32_t kinds) {
-    ReadingList list;
-    setReadingInput(list, text.data(), text.size());
-    LexiqueWord word;
-    word.tokenKinds = static_cast<int>(kinds);
-    uint32_t left = 0;
-    if (!dispatch(&fuzz::reporter(), list, word, variant, left))
-        return;
+// The spans lie in the list's input copy, none beginning before the one ahead of it.
+void checkSpans(const ReadingList &list) {
     const char *last = list.inputCopy;
     for (size_t i = 0; i < getReadingCount(list); i++) {
         const ReadingPiece *p = getReadingPiece(list, i);
@@ -59,6 +55,62 @@
     }
 }
 
+// Both lists hold the same words for the same places of their own input copies.
+void checkSameReadings(const ReadingList &a, const ReadingList &b) {
+    const size_t count = getReadingCount(a);
+    if (getReadingCount(b) != count)
+        __builtin_trap();
+    for (size_t i = 0; i < count; i++) {
+        const ReadingPiece *p = getReadingPiece(a, i);
+        const ReadingPiece *q = getReadingPiece(b, i);
+        if ((p->input == nullptr) != (q->input == nullptr))
+            __builtin_trap();
+        if (p->input && (p->input - a.inputCopy != q->input - b.inputCopy ||
+                         p->inputLength != q->inputLength))
+            __builtin_trap();
+        if (p->outputLength != q->outputLength)
+            __builtin_trap();
+        if (p->outputLength && std::memcmp(p->output, q->output, p->outputLength) != 0)
+            __builtin_trap();
+    }
+}
+
+// Reads the text into the list, whatever it held before; false when the dispatcher refuses it.
+bool readInto(ReadingList &list, Dispatch dispatch, int variant, const std::string &text,
+              const LexiqueWord &word, uint32_t &left) {
+    setReadingInput(list, text.data(), text.size());
+    if (!dispatch(&fuzz::reporter(), list, word, variant, left))
+        return false;
+    checkSpans(list);
+    return true;
+}
+
+// Reads the text into a new list and into the one kept from the words before it.
+void readWord(Dispatch dispatch, int variant, const std::string &text, uint32_t kinds,
+              ReadingList &kept) {
+    LexiqueWord word;
+    word.tokenKinds = static_cast<int>(kinds);
+    ReadingList fresh;
+    uint32_t freshLeft = 0, keptLeft = 0;
+    const bool read = readInto(fresh, dispatch, variant, text, word, freshLeft);
+    if (readInto(kept, dispatch, variant, text, word, keptLeft) != read)
+        __builtin_trap();
+    if (!read)
+        return;
+    if (freshLeft != keptLeft)
+        __builtin_trap();
+    checkSameReadings(fresh, kept);
+}
+
+// Feeds the text as one item and purges the module before any flush.
+void feedAndPurge(test::ModuleHarness &h, const std::string &text) {
+    auto item = makeOwned<TxtItem>();
+    item->text.set(text.data(), text.size());
+    item->encoding = TESSIVANE_UTF8;
+    h.feed(std::move(item));
+    h.purge();
+}
+
 template <class Cutter>
 void cutLanguage(const char *language, const std::string &text, uint8_t flags,
                  Transliterate transliterate, Dispatch dispatch, int variant) {
@@ -67,7 +119,10 @@
     h.param("deaccentuate", "0");
     h.voiceAttribute("language");
     h.start<Cutter>();
+    if ((flags & 4) && !text.empty())
+        feedAndPurge(h, text);
     fuzz::feedCutText(h, text, flags & 1, flags & 2);
+    ReadingList kept;
     for (const auto &item : h.output) {
         if (item->type != ITEM_LNGST)
             continue;
@@ -84,7 +139,7 @@
         if (valid && respelled && !fuzz::validUtf8(respelled->data(), respelled->size()))
             __builtin_trap();
         readWord(dispatch, variant, respelled ? *respelled : std::string(s),
-                 tokenKindCode(w.comment.get()));
+                 tokenKindCode(w.comment.get()), kept);
     }
 }
 
